FitLabel measures its text as one plain line, but a QLabel can show more than that. Text with line breaks gets a font whose lines do not fit the height, and rich or Markdown text is measured with its markup as if it were printed, so it comes out far too small. Both the chosen size and `fitsAt` should go by what the label displays: its separate lines, and formatted text as formatted, with digits still counted as "8". Markup that fixes its own sizes should not cost hundreds of measurements. Single-line plain text must keep its present size.

The label promises the largest point size at which its text fits, so everything depends on how the text is measured. Today `fitsAt` compares `horizontalAdvance(probeText(text))` with the width of the space and `textHeight(font)` with its height. `fitFont` builds its estimate from the same two quantities. Both treat the string as a single run of printed characters.

That is right for a clock reading, but `FitLabel` is a QLabel and inherits QLabel's way of showing text. A newline in plain text starts a new line on screen. Under the default `Qt::AutoText` format, a string that looks like HTML is rendered as rich text. The measurement knows neither rule, so the size it picks belongs to a string that the label never paints.

Line breaks go wrong in two directions at once. The widths of all lines are added together, which makes the text look too wide, while the height counts one line, which makes it look too low. Which error wins depends on the shape of the label. In a wide, low label the height matters, and the lines overflow.

Take "10:00\nBreak" in a text space of 400 by 100 pixels, and assume that at 150 points the lines are 500 and 520 pixels wide and the line height and line spacing are both 240. Now the text counts as about 1020 by 240, the smaller scale is 400/1020, and the search starts at 59 and settles near 58 points. Two lines at that size need about 186 pixels of height, and there are 100. Measured as lines, the extent is 520 by 480, the scale is 100/480, the search starts at 32 and settles on 31, where the two lines take about 99 pixels.

Markup errs the other way. For `<b>12:30</b>` the tags count as printed characters, 12 in place of 5. If each is about 100 pixels wide at 150 points and the space is 600 by 300, the present lines arrive at 75 points. The visible text is 500 pixels wide, and with a 240 pixel line the width limits it at 180 points. The label ends up with less than half the size it could have.

I want one function that answers how much room a text takes in a given font, with both `fitsAt` and the estimate in `fitFont` going through it. If only one of them learned about lines, the estimate would start far from the answer, or the final check would accept a wrong one. `textExtent` takes the text, the label's `textFormat()`, the font and the height of one line, and returns a QSizeF. It lives in the anonymous namespace, so the class interface stays as it is.

For plain text it splits the probe at line breaks, takes the widest line, and adds one `lineSpacing()` per line after the first to the height passed in. That height still comes from `textHeight`, so a label that measures the tight height of "8" keeps doing so for a single line, and several lines then reach from the top of the first to the bottom of the last. `QChar::LineSeparator` also breaks a line in Qt's text layout, so the split treats it like a newline. An empty string still yields one empty line of zero width, which the guard on a positive width already covers.

For markup I let a QTextDocument do the layout, because a QLabel renders rich text through one as well. The alternative, stripping the tags and measuring what remains, would lose headings, paragraph spacing and spans with sizes of their own. The document margin has to be zero, since the default margin would count as text. Whether a string is markup follows QLabel's format setting: `Qt::RichText` and `Qt::MarkdownText` always are, and `Qt::AutoText` is when `Qt::mightBeRichText` says so.

The digits need care here. Replacing them in the source string, as the plain path does, would turn `font-size:12pt` into `font-size:88pt` and damage character references. So the markup is parsed first, and the digits are replaced in the finished document through a QTextCursor that keeps each character's format. The size then still holds while a formatted number changes, as it does for plain text.

Markup also breaks the assumption behind the search. The estimate is close because text grows nearly in proportion to the font size, and the two loops then move one point at a time. A span with a fixed size, or paragraph spacing in pixels, does not grow that way. If the whole text has a small fixed size, every size fits, and the loop would climb point by point to 600, with a font loaded for each step.

I therefore replace the two loops with `largestFittingSize`, which moves away from the start in doubling steps and halves the interval once the answer lies between two sizes. In the usual case the start is one above the answer: the first call fails, the second succeeds, and the search is over. The old loops need a third measurement there, because the second loop asks again about the size that was just rejected. In the worst case it takes about twenty calls instead of several hundred. Plain bisection over the whole range would also be correct, but it would give up the good estimate and cost about nine measurements for every ordinary text.

The ends of the range keep their meaning. The result is `MinPointSize` when nothing fits, without that size having to be tested on the way down, and it never exceeds `MaxPointSize`, because the first size assumed to fail is one above it. The doubling search relies on a text that fits at one size also fitting at smaller ones. The one-point loops lean on the same property, so for a single plain line both find the same size: its width and height are computed from the same calls as before.

Word wrap stays out of this. A label with `wordWrap` on is still fitted so that each of its own lines stays whole. Choosing a size that depends on wrapping would also involve QLabel's height-for-width, which is computed from the current font, and so the fit could feed back into the layout. The timer label calls `fitFont` for its own text, probably a bare clock reading, which takes the plain single-line path and gets what it gets today.

A test should fit a label to a text of two lines and check that `fitsAt` holds at `fittedSize()` and fails one point above, and that the line spacing plus the line height at that size stays within the label. A second one should give a label `<b>12:30</b>` and expect a size close to that of the bare "12:30", and the same size again for `<b>47:19</b>`. A third should use a span with a small fixed size and expect 600, and a fourth should compare a single plain line with a size worked out directly from `QFontMetricsF`.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,20 +19,88 @@
 constexpr double HintPointSize = 150.0;
 constexpr int Padding = 4;
 
+// The largest whole point size from MinPointSize to MaxPointSize at which `fits` holds, or
+// MinPointSize if there is none. Moves away from `start` in doubling steps, then halves what
+// is left: two calls when `start` is one above the answer, about twenty at worst.
+template<typename Fits>
+double largestFittingSize(double start, const Fits &fits)
+{
+    double fitting = MinPointSize;
+    double failing = MaxPointSize + 1;
+    double size = start;
+    for (double step = 1; failing - fitting > 1; step *= 2) {
+        if (fits(size)) {
+            fitting = size;
+            size = std::min(fitting + step, std::floor((fitting + failing) / 2));
+        } else {
+            failing = size;
+            size = std::max(failing - step, std::ceil((fitting + failing) / 2));
+        }
+    }
+    return fitting;
+}
+
 QEvent::Type fitEvent()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
 
-QString probeText(const QString &text)
+// The lines of a plain text, with every digit as "8".
+QStringList probeLines(const QString &text)
 {
     QString probe = text;
     for (QChar &c : probe) {
         if (c.isDigit())
             c = u'8';
-    }
-    return probe;
+        else if (c == QChar(QChar::LineSeparator))
+            c = u'\n';
+    }
+    return probe.split(u'\n');
+}
+
+// Whether a QLabel with this text format shows `text` as a formatted document.
+bool isMarkup(const QString &text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The room a formatted text takes, laid out as QLabel does it: without a document margin.
+QSizeF markupExtent(const QString &text, Qt::TextFormat format, const QFont &font)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // Only now are the digits replaced: in the source they may belong to a tag.
+    QTextCursor cursor(&document);
+    for (int i = 0; i < document.characterCount(); ++i) {
+        if (!document.characterAt(i).isDigit())
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("8"), cursor.charFormat());
+    }
+    return document.size();
+}
+
+// The room `text` takes in `font` as a QLabel shows it; digits are measured as "8".
+// `lineHeight` is the height of a single plain line.
+QSizeF textExtent(const QString &text, Qt::TextFormat format, const QFont &font, double lineHeight)
+{
+    if (isMarkup(text, format))
+        return markupExtent(text, format, font);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = probeLines(text);
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, lineHeight + double(lines.size() - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -67,8 +138,8 @@
 {
     const QFont font = measuringFont(pointSize);
     const QSizeF space = textSpace();
-    return QFontMetricsF(font).horizontalAdvance(probeText(text)) <= space.width()
-        && textHeight(font) <= space.height();
+    const QSizeF extent = textExtent(text, textFormat(), font, textHeight(font));
+    return extent.width() <= space.width() && extent.height() <= space.height();
 }
 
 QSizeF FitLabel::textSpace() const
@@ -108,18 +179,18 @@
     // size, so one measurement at the size the hint uses comes within a step or two of the
     // largest fitting size, and those steps settle it. Small sizes measure a little less
     // than in proportion (whole pixels), so the search starts one step above the estimate.
+    // Markup with sizes of its own can be far off, which the search's growing steps cover.
     const QString current = text();
     const QFont reference = measuringFont(HintPointSize);
-    const double advance = QFontMetricsF(reference).horizontalAdvance(probeText(current));
+    const QSizeF extent = textExtent(current, textFormat(), reference, textHeight(reference));
     const QSizeF space = textSpace();
-    double scale = space.height() / textHeight(reference);
-    if (advance > 0)
-        scale = std::min(scale, space.width() / advance);
-    double size = std::clamp(std::floor(HintPointSize * scale) + 1, MinPointSize, MaxPointSize);
-    while (size > MinPointSize && !fitsAt(current, size))
-        --size;
-    while (size < MaxPointSize && fitsAt(current, size + 1))
-        ++size;
+    double scale = space.height() / extent.height();
+    if (extent.width() > 0)
+        scale = std::min(scale, space.width() / extent.width());
+    const double start = std::clamp(std::floor(HintPointSize * scale) + 1, MinPointSize, MaxPointSize);
+    const double size = largestFittingSize(start, [&](double candidate) {
+        return fitsAt(current, candidate);
+    });
     if (size == m_fittedSize)
         return;
     m_fittedSize = size;
